When a conversation has more pinned buttons than the app bar is wide enough for, the leftmost ones are cut off. Nothing shows that they exist, and an ordinary mouse wheel does not bring them in. Make the overflowing row usable: show that there is more, let the user move along it with the mouse, and bring a pinned button into view when it takes keyboard focus. The row should also hold its place, and a button that stays pinned should keep its focus, when the state is set again or the window is resized, instead of jumping back to the right end. A row that fits should look as it does now.

The strip of pinned buttons is a scroll area with both scroll bars switched off. `resizeEvent` gives it the window's width less 96 pixels and then sets the horizontal bar to its maximum, so the right end is what the user sees. Whatever lies further left is clipped, and nothing in the bar says so.

The numbers show how soon this happens. At a width of 400, `w` is 304. Each button is 40 pixels wide and the row has a margin of 3 on each side, so seven buttons need 286 and fit, while eight need 326. With ten pins the row is 406 wide and the maximum is 102. The first two buttons then lie wholly outside the strip, and the third loses its left 19 pixels.

The mouse offers little help. Qt sends a mostly vertical wheel turn to the vertical bar, which has no range here, so only a sideways wheel or touchpad movement reaches the hidden buttons. Tab can focus them, but when focus enters from outside the strip I do not expect the scroll area to follow it reliably. I want that to be explicit.

I considered turning the horizontal scroll bar on. It would take height from a strip that is exactly one button plus the focus frame's margin, and it would cover the icons. Moving surplus pins into the more menu is no better, since they would no longer be pinned in any useful sense. Two narrow arrows, one at each end of the strip, say that there is more and work with a plain click, so I choose those, with the wheel as the faster way.

The arrows appear only when the buttons need more than `w`. I compute that need from the number of ids times `kButtonSize` plus the margins, not from the layout's size hint. A widget just added to a visible layout is still hidden until Qt shows it through the event loop, so the hint would lag behind the row that was just built. The count is right immediately.

With ten pins at a width of 400, the arrows stand at x = 51 and x = 335, each 20 wide, and the strip runs from 71 to 335. Its viewport is 264, so the maximum becomes 142. The strip starts there, and each arrow click moves it by one button: 102, 62, 22, then 0, where the left arrow becomes disabled. With six pins the row needs 246, the arrows stay hidden and the strip keeps its geometry of 51 to 355.

A very narrow bar needs a limit, because two arrows would otherwise consume the whole strip. I show them only when `w` leaves room for one complete button between them, which means at least 86 pixels. Below that the strip keeps the full `w` as it does today, and the wheel still moves it.

The second problem is position. Once a user can scroll left, jumping to the maximum on every rebuild or resize becomes a nuisance: someone who scrolls to a pinned action and clicks it would probably see the strip move away when the new state arrives. I therefore remember the distance from the right end. That suits this row better than the raw value, because the right end is its resting position and a new button can change the total width.

The range also has to be handled when it actually changes. The present code reads `maximum()` straight after adding buttons, while the scroll area probably recomputes its range later, so the value can be set to an outdated maximum. Responding to `rangeChanged` solves both cases. The remembered distance starts at 0, so a new strip settles at its right end, and after a wheel turn or arrow click the chosen place survives later changes as far as the new range allows.

`rebuildRow` deletes every button and creates the row again, which also discards the focus if one of them has it. A keyboard user who presses a pinned action would lose their place even though that action is still pinned. I keep buttons by object name, refresh the tooltip and icon, since both depend on `autoSpeech`, and delete only those no longer wanted. The click connection belongs to a button's creation, otherwise a reused button would fire `onAction` once more after each rebuild.

Reuse has a consequence for `pinnedButtonIds`. It lists the children of `row_` through `findChildren`, which gives creation order. That works only because the whole row is recreated each time. If "search" is pinned after "share" already exists, the new button would be listed last although it stands earlier in the row. Reading the ids from `rowLayout_` gives the displayed order, which is what the tests compare. The Tab order has the same problem, so I chain the buttons with `setTabOrder`.

The header stays as it is, so the behaviour goes into a small `QObject` in the anonymous namespace, parented to the scroll area. It filters wheel events on the viewport and holds the remembered distance. `resizeEvent` finds the arrows by object name. The helper needs no signals of its own, so it needs no `Q_OBJECT`. For focus it listens to `QApplication::focusChanged`, which avoids installing a filter on each button.

One wheel notch is an angle delta of 120 and should move one button. High-resolution wheels send smaller amounts, so I carry the remainder over instead of rounding it away: three deltas of 10 give 3, 3 and 4 pixels. When the range is 0 the event passes on untouched. When there is a range, I accept the event even at either end, so that a turn over the strip does not suddenly scroll something behind it. The arrows take no focus, since the keyboard already reaches the pinned buttons themselves.

A test should build a bar 400 wide with enough pins to overflow, let events run, and check that both arrows are visible and only the left one is enabled. It should then click left, call `setState` with the same pins, and find the same scroll value and the same `pinnedButton` pointer. Further cases are a wheel notch, focus on the first button, a row that fits and shows no arrows, and a pin inserted in the middle, which must appear in its proper place in `pinnedButtonIds`.

@@ -2,7 +2,9 @@
  * Shows the strip at the top of a conversation and reports what is picked on it through three
  * callbacks; no action is carried out here. setState stores the pins, context and icon switch,
  * then rebuilds the row of pinned buttons, so the row stays empty until its first call. Positions
- * come from resizeEvent rather than a layout, and rebuildRow calls it too. The more menu closes
+ * come from resizeEvent rather than a layout, and rebuildRow calls it too. When the pinned
+ * buttons need more width than there is, an arrow stands at either end of their strip, and
+ * PinScroller moves the strip and remembers how far it is from its right end. The more menu closes
  * with a string as its result, either a plain action id or one with "pin:" in front, and a
  * coroutine waiting on the popup passes it to onAction or onTogglePin.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -29,12 +33,16 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// The side of the bar's square buttons, and how far the pinned row moves in one step.
+constexpr int kButtonSize = 40;
+
 QToolButton* barButton(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setFixedSize(40, 40);
+    b->setFixedSize(kButtonSize, kButtonSize);
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -45,6 +53,8 @@
 
 // The focus frame's margin around a control.
 constexpr int kRingRoom = 3;
+// The width of the arrows beside a pinned row that does not fit.
+constexpr int kArrowWidth = 20;
 
 // Renders at twice the asked size and marks the pixmap with a ratio of 2, so the picture stays
 // sharp on dense screens while the painter still works in logical units: size 24 gives 48 by 48
@@ -59,6 +69,94 @@
     r.render(&p, QRectF(0, 0, size, size));
     return QIcon(pm);
 }
+
+// An angle pointing left or right, drawn at twice its size as in svgIcon.
+QIcon chevronIcon(bool toLeft, int size)
+{
+    QPixmap pm(size * 2, size * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = size * (toLeft ? 0.3 : 0.7);
+    const double tail = size - tip;
+    const QPointF line[] = {QPointF(tail, size * 0.15), QPointF(tip, size * 0.5), QPointF(tail, size * 0.85)};
+    p.drawPolyline(line, 3);
+    p.end();
+    return QIcon(pm);
+}
+
+// The arrow at one end of the pinned row, hidden until the row needs it. It takes no focus:
+// with the keyboard the row follows the focused button by itself.
+QToolButton* arrowButton(bool toLeft, QWidget* parent)
+{
+    QToolButton* b = barButton(parent);
+    b->setObjectName(toLeft ? QStringLiteral("pinsLeft") : QStringLiteral("pinsRight"));
+    b->setFixedSize(kArrowWidth, kButtonSize);
+    b->setIconSize(QSize(14, 14));
+    b->setIcon(chevronIcon(toLeft, 14));
+    b->setToolTip(toLeft ? tx("Scroll left", "向左滚动") : tx("Scroll right", "向右滚动"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->hide();
+    return b;
+}
+
+// Moves the strip of pinned buttons by its arrows, by the wheel and to the button that takes the
+// focus. The place is remembered as the distance from the right end, where the strip starts, and
+// is restored whenever the range changes: that happens after a rebuild, once the layout has run.
+class PinScroller : public QObject {
+public:
+    PinScroller(QScrollArea* strip, QToolButton* left, QToolButton* right)
+        : QObject(strip), strip_(strip), bar_(strip->horizontalScrollBar()), left_(left), right_(right)
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            fromEnd_ = bar_->maximum() - value;
+            updateArrows();
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            bar_->setValue(std::max(0, maximum - fromEnd_));
+            updateArrows();
+        });
+        connect(left_, &QToolButton::clicked, this, [this] { moveBy(-kButtonSize); });
+        connect(right_, &QToolButton::clicked, this, [this] { moveBy(kButtonSize); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && strip_->isAncestorOf(now)) strip_->ensureWidgetVisible(now, kRingRoom, 0);
+        });
+        strip_->viewport()->installEventFilter(this);
+        updateArrows();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A row that fits leaves the wheel to whatever is behind it.
+        if (e->type() != QEvent::Wheel || bar_->maximum() == 0) return QObject::eventFilter(o, e);
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        // A notch is 120 units and moves one button; what finer wheels leave over is kept.
+        turned_ += (qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y()) * kButtonSize;
+        const int pixels = turned_ / 120;
+        turned_ -= pixels * 120;
+        moveBy(-pixels);
+        e->accept();
+        return true;
+    }
+
+private:
+    void moveBy(int pixels) { bar_->setValue(bar_->value() + pixels); }
+    void updateArrows()
+    {
+        left_->setEnabled(bar_->value() > bar_->minimum());
+        right_->setEnabled(bar_->value() < bar_->maximum());
+    }
+
+    QScrollArea* strip_;
+    QScrollBar* bar_;
+    QToolButton* left_;
+    QToolButton* right_;
+    int fromEnd_ = 0;
+    int turned_ = 0;
+};
 }
 
 ChatAppBar::ChatAppBar(QWidget* parent) : QWidget(parent)
@@ -88,6 +186,9 @@
     rowLayout_->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, kRingRoom);
     rowLayout_->setSpacing(0);
     scroll_->setWidget(row_);
+    QToolButton* left = arrowButton(true, this);
+    QToolButton* right = arrowButton(false, this);
+    new PinScroller(scroll_, left, right); // owned by the strip
 }
 
 void ChatAppBar::setState(const QStringList& pins, const ChatActions::Context& context, bool showTopIcons)
@@ -102,38 +203,50 @@
 void ChatAppBar::rebuildRow()
 {
     // takeAt gives up ownership of the layout item, and deleting an item does not delete its
-    // widget, so both go here. The stretch has no widget, and deleting null does nothing.
+    // widget. The buttons wait in `kept`: one that stays pinned is used again, so that it does
+    // not lose the keyboard focus. The stretch has no widget.
+    QHash<QString, QToolButton*> kept;
     while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-        delete item->widget();
+        if (auto* b = qobject_cast<QToolButton*>(item->widget())) kept.insert(b->objectName(), b);
         delete item;
     }
-    // The row starts at its right end: its buttons sit against the more button.
+    // The stretch comes first, so a row that fits has its buttons against the more button.
     rowLayout_->addStretch(1);
     if (showTopIcons_) {
+        QToolButton* before = nullptr;
         for (const QString& id : ChatActions::pinnedButtons(pins_, context_)) {
-            QToolButton* b = barButton(row_);
-            b->setObjectName(QStringLiteral("pinned:") + id);
+            const QString name = QStringLiteral("pinned:") + id;
+            QToolButton* b = kept.take(name);
+            if (!b) {
+                b = barButton(row_);
+                b->setObjectName(name);
+                // The id is captured by value because the loop's reference does not outlive the loop.
+                connect(b, &QToolButton::clicked, this, [this, id] { if (onAction) onAction(id); });
+            }
             b->setToolTip(ChatActions::tooltip(id, context_.autoSpeech));
             b->setIcon(id == QLatin1String("share") ? svgIcon(QStringLiteral("chats.svg"), 24)
                                                     : LineIcons::icon(ChatActions::icon(id, context_.autoSpeech), Qt::white, 24));
-            // The id is captured by value because the loop's reference does not outlive the loop.
-            connect(b, &QToolButton::clicked, this, [this, id] { if (onAction) onAction(id); });
             rowLayout_->addWidget(b);
+            // Tab follows the row, also to a new button that stands between older ones.
+            if (before) QWidget::setTabOrder(before, b);
+            before = b;
         }
     }
+    qDeleteAll(kept);
     scroll_->setVisible(showTopIcons_);
     // The handler ignores its event, so null will do. It is called because a rebuild changes the
-    // row without resizing the bar, and the strip has to go back to its right end.
+    // row without resizing the bar, and the number of buttons decides whether the arrows show.
     resizeEvent(nullptr);
 }
 
 QStringList ChatAppBar::pinnedButtonIds() const
 {
     QStringList out;
-    // Dropping the seven characters of "pinned:" leaves the id, as in "pinned:share" giving
-    // "share".
-    for (QToolButton* b : row_->findChildren<QToolButton*>())
-        if (b->objectName().startsWith(QLatin1String("pinned:"))) out << b->objectName().mid(7);
+    // Read from the layout, which has the buttons as they stand; the row's children are in the
+    // order they were made. Dropping the seven characters of "pinned:" leaves the id, as in
+    // "pinned:share" giving "share".
+    for (int i = 0; i < rowLayout_->count(); ++i)
+        if (const QWidget* b = rowLayout_->itemAt(i)->widget()) out << b->objectName().mid(7);
     return out;
 }
 
@@ -144,17 +257,29 @@
 
 void ChatAppBar::resizeEvent(QResizeEvent*)
 {
-    const int y = (kHeight - 40) / 2;
+    const int y = (kHeight - kButtonSize) / 2;
     back_->move(4, y);
     more_->move(width() - 44, y);
-    // As wide as the window less 96 pixels, ending at the more button.
+    // The room for the pinned row: the window less 96 pixels, ending at the more button.
     const int w = std::max(0, std::min(width() - 96, width() - 48 - 48));
+    const int x = width() - 48 - w + kRingRoom;
+    // Counted, not asked of the layout, which leaves out new buttons until they are shown. The
+    // arrows need a whole button's room between them; a narrower bar goes without.
+    const int needed = int(pinnedButtonIds().size()) * kButtonSize + 2 * kRingRoom;
+    const bool arrows = needed > w && w >= 2 * kArrowWidth + kButtonSize + 2 * kRingRoom;
+    auto* left = findChild<QToolButton*>(QStringLiteral("pinsLeft"));
+    auto* right = findChild<QToolButton*>(QStringLiteral("pinsRight"));
+    left->move(x, y);
+    right->move(x + w - kArrowWidth, y);
+    left->setVisible(arrows);
+    right->setVisible(arrows);
     // At a width of 400, w is 304 and the strip runs from x = 51 to 355. Its inner margin of 3
     // puts the last button's right edge at 352, next to the more button at 356, while the focus
     // frame keeps its room. The 3 pixels taken from y and the 6 added to the height do the same
-    // vertically.
-    scroll_->setGeometry(width() - 48 - w + kRingRoom, y - kRingRoom, w, 40 + 2 * kRingRoom);
-    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->maximum());
+    // vertically. Eight buttons need 326, so the arrows take 20 pixels at each end and the strip
+    // runs from 71 to 335. PinScroller keeps its place when this changes the range.
+    const int inset = arrows ? kArrowWidth : 0;
+    scroll_->setGeometry(x + inset, y - kRingRoom, w - 2 * inset, kButtonSize + 2 * kRingRoom);
 }
 
 void ChatAppBar::paintEvent(QPaintEvent*)
